The checks in the mail TLS tests are spelt out by hand each time. The TLS envelope line, the "sent" line of the application log and the "refused, and did not arrive" pair are all repeated with small variations. Several text searches also compare only a position with npos, so a failure prints two equal numbers and not the text that was searched. State each of these expectations once and have every failed text search show what was found, still reported at the line of the test case. No case or check may be lost or loosened.

The two tests in this fixture keep asking the same few questions. Did message n come in over TLS, did the application log record the mail as sent in a certain way, did the error log mention a certain reason, and was a mail refused with KXE_MAIL_TLS_FAILED without arriving? Each question is currently written out as raw string searches and pairs of macros at the place where it is asked.

The envelope question appears three times as a search for "X-Envelope-TLS: yes\r\n" in Raw(n) compared with std::string::npos. The refusal question appears four times as an EXPECT_EQ on SendVia with the subject "must not arrive", followed by an EXPECT_FALSE on Has(n). The log sentence with "to 1 recipient(s) via" is assembled twice, once for each server. If the wording of that sentence changes, both copies have to follow.

The copies have also drifted apart in what they tell the reader on failure. The search for "sent over TLS" and the one for "STARTTLS" stream the log after the macro. The searches for "sent in clear", "is not a regular file" and "neither opportunistic nor required" do not, and neither do the three envelope searches. When one of those fails, googletest prints that npos was expected to differ from npos, which on a 64-bit machine is 18446744073709551615 twice. That says nothing about what the log or the message really held.

The obvious way out is a set of void helper functions containing the EXPECT macros. I decide against it because googletest then reports the line inside the helper, and the refusal check alone is used from four places, so each call would need a SCOPED_TRACE to tell them apart. A function that returns ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, the failure points at the line in the test, and the result carries its own explanation.

So I put the shared search into one static member, Contains, which succeeds when the wanted text is present and otherwise fails with both the wanted text and the text that was searched. LogHas applies it to one of the station's logs, and CameOverTls applies it to the raw message of a sink. LoggedAsSent builds the application log sentence from the subject, the sink's server() and the way the mail went, then hands it to LogHas. I make them fixture members because LogHas needs Log, and because they belong next to SendVia and Log, which the tests already use.

RefusedForTls is slightly different, as it performs the send itself. It calls SendVia with "must not arrive", then looks at Has(n), and succeeds only if the code is KXE_MAIL_TLS_FAILED and the message is absent. I read Has(n) even when the code is wrong, because the present pair of nonfatal macros also evaluates both. The failure text names both facts, so a wrong code does not hide whether a message arrived.

Take the successful delivery over TLS, with the sink on port 2525 as an example. Today the test searches for "over tls" in quotes followed by " to 1 recipient(s) via 127.0.0.1:2525: sent over TLS". LoggedAsSent(*tls_, "over tls", "over TLS") builds exactly the same string from its three parts, and the result is the same pass. For the server without STARTTLS, the arguments "in clear" and "in clear" give the quoted subject and the ending ": sent in clear", which again matches the present literal.

Now take a failing example: TLS is required, but the mail goes to the plain server in clear and KX_SendEmailTest returns KX_OK, which is 0. Today this gives two separate failures, one for the code and one for Has(1) being true. With RefusedForTls there is one failure at the test's line, saying that KX_SendEmailTest answered 0 and message 1 arrived. The test fails in both versions, so the check is as strict as before.

The message number has to stay an argument. The untrusted certificate case expects no message 1 on the TLS sink, while the case with a directory as CA path expects no message 2, because the trusted mail in between has already become message 1. A fixed number inside the helper would break one of these cases, and deriving the number by counting files would add logic that itself would need checking.

Fatal and nonfatal checks need some care. Everything I replace is an EXPECT, so EXPECT_TRUE keeps the test running after a failure exactly as now. The ASSERT_EQ on successful sends and the ASSERT_TRUE on Has(1) remain as they are, since the following lines read the delivered message. An absent log or message file is harmless too: ReadFile gives an empty string for it, so Contains fails and shows an empty text.

There is one small cosmetic cost. The wanted envelope text ends in "\r\n", so its closing quote lands on a new line in the failure output. I accept that and do not trim the wanted text, because the line ending is part of what is checked today: without it, a longer value beginning with "yes" would also pass.

No new case is needed, as the cases themselves pin the behaviour down and keep their order, settings and expected texts. The change is confined to the fixture and the two tests, so nothing the library or the sink does is affected. What a reader of the test output notices is only the wording of failures: every replaced text search now shows the text it looked through, and a refusal that goes wrong is one message instead of up to two.

@@ -42,6 +42,46 @@
   }
   std::string Log(const char* name) { return ReadFile(directory_ / name); }
 
+  // The checks below answer an AssertionResult: EXPECT_TRUE reports a failure
+  // at the line of the test, together with what was found.
+  static ::testing::AssertionResult Contains(const std::string& text,
+                                             const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" in:\n" << text;
+  }
+  ::testing::AssertionResult LogHas(const char* name,
+                                    const std::string& wanted) {
+    return Contains(Log(name), wanted);
+  }
+  // The application log tells of a mail sent to one recipient via `sink`;
+  // `how` is "over TLS" or "in clear".
+  ::testing::AssertionResult LoggedAsSent(const SmtpSink& sink,
+                                          const std::string& subject,
+                                          const std::string& how) {
+    return LogHas("application.log", "\"" + subject +
+                                         "\" to 1 recipient(s) via " +
+                                         sink.server() + ": sent " + how);
+  }
+  // Message `n` of `sink` was received over TLS.
+  static ::testing::AssertionResult CameOverTls(const SmtpSink& sink, int n) {
+    return Contains(sink.Raw(n), "X-Envelope-TLS: yes\r\n");
+  }
+  // Sends a mail via `sink`: it must be refused for want of TLS and not
+  // arrive as message `n`.
+  ::testing::AssertionResult RefusedForTls(const SmtpSink& sink, int n) {
+    const int32_t code = SendVia(sink, "must not arrive");
+    const bool arrived = sink.Has(n);
+    if (code == KXE_MAIL_TLS_FAILED && !arrived) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "KX_SendEmailTest answered " << code << ", message " << n
+           << (arrived ? " arrived" : " did not arrive");
+  }
+
   std::string certificate_;
   std::string key_;
   std::unique_ptr<SmtpSink> plain_;
@@ -52,22 +92,15 @@
   // The default: a self-signed certificate does not stop the mail.
   ASSERT_EQ(SendVia(*tls_, "over tls"), KX_OK) << Log("error.log");
   ASSERT_TRUE(tls_->Has(1));
-  EXPECT_NE(tls_->Raw(1).find("X-Envelope-TLS: yes\r\n"), std::string::npos);
+  EXPECT_TRUE(CameOverTls(*tls_, 1));
   EXPECT_EQ(tls_->Decoded(1), "over tls\ndrive 0/3 blocked\n");
-  EXPECT_NE(Log("application.log")
-                .find("\"over tls\" to 1 recipient(s) via " + tls_->server() +
-                      ": sent over TLS"),
-            std::string::npos)
-      << Log("application.log");
+  EXPECT_TRUE(LoggedAsSent(*tls_, "over tls", "over TLS"));
 
   // A server without STARTTLS still gets the mail, and the log says how.
   SetEnv("KX_MAIL_TLS", "opportunistic");
   ASSERT_EQ(SendVia(*plain_, "in clear"), KX_OK) << Log("error.log");
   EXPECT_EQ(plain_->Decoded(1), "in clear\ndrive 0/3 blocked\n");
-  EXPECT_NE(Log("application.log")
-                .find("\"in clear\" to 1 recipient(s) via " + plain_->server() +
-                      ": sent in clear"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedAsSent(*plain_, "in clear", "in clear"));
 
   // Over TLS a refusal is still told apart by what was refused.
   EXPECT_EQ(SendVia(*tls_, "refused", "refused@example.test"),
@@ -78,39 +111,33 @@
       MakeEmail(tls_->server(), "station@example.test", {"ops@example.test"});
   ASSERT_EQ(KX_SetEmailInfo(&stored), KX_OK);
   ASSERT_EQ(KX_SendEmail(kUnit, "stored", "body"), KX_OK);
-  EXPECT_NE(tls_->Raw(2).find("X-Envelope-TLS: yes\r\n"), std::string::npos);
+  EXPECT_TRUE(CameOverTls(*tls_, 2));
 }
 
 TEST_F(MailTlsTest, RequiredTlsRefusesClearTextAndUntrustedCertificates) {
   SetEnv("KX_MAIL_TLS", "required");
   // No STARTTLS offered: nothing goes in clear.
-  EXPECT_EQ(SendVia(*plain_, "must not arrive"), KXE_MAIL_TLS_FAILED);
-  EXPECT_FALSE(plain_->Has(1));
-  EXPECT_NE(Log("error.log").find("STARTTLS"), std::string::npos)
-      << Log("error.log");
+  EXPECT_TRUE(RefusedForTls(*plain_, 1));
+  EXPECT_TRUE(LogHas("error.log", "STARTTLS"));
 
   // Offered, but the certificate is not trusted by the system.
-  EXPECT_EQ(SendVia(*tls_, "must not arrive"), KXE_MAIL_TLS_FAILED);
-  EXPECT_FALSE(tls_->Has(1));
+  EXPECT_TRUE(RefusedForTls(*tls_, 1));
 
   // Trusted through KX_MAIL_CA_FILE: delivered, encrypted.
   SetEnv("KX_MAIL_CA_FILE", certificate_.c_str());
   ASSERT_EQ(SendVia(*tls_, "trusted"), KX_OK) << Log("error.log");
-  EXPECT_NE(tls_->Raw(1).find("X-Envelope-TLS: yes\r\n"), std::string::npos);
+  EXPECT_TRUE(CameOverTls(*tls_, 1));
 
   // A CA path that is not a regular file is refused before connecting.
   SetEnv("KX_MAIL_CA_FILE", directory_.string().c_str());
-  EXPECT_EQ(SendVia(*tls_, "must not arrive"), KXE_MAIL_TLS_FAILED);
-  EXPECT_FALSE(tls_->Has(2));
-  EXPECT_NE(Log("error.log").find("is not a regular file"), std::string::npos);
+  EXPECT_TRUE(RefusedForTls(*tls_, 2));
+  EXPECT_TRUE(LogHas("error.log", "is not a regular file"));
 
   // A misspelt setting requires TLS rather than falling back to clear text.
   SetEnv("KX_MAIL_CA_FILE", nullptr);
   SetEnv("KX_MAIL_TLS", "requried");
-  EXPECT_EQ(SendVia(*plain_, "must not arrive"), KXE_MAIL_TLS_FAILED);
-  EXPECT_FALSE(plain_->Has(1));
-  EXPECT_NE(Log("error.log").find("neither opportunistic nor required"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedForTls(*plain_, 1));
+  EXPECT_TRUE(LogHas("error.log", "neither opportunistic nor required"));
 }
 
 }  // namespace
